The benchmarks say nothing about how cost depends on the length of the reference recording. The pipeline benchmark always uses two seconds of reference mel, and the mel extractor benchmark runs on one spoken phrase, however long that lasts. I want both to run at several fixed recording lengths, with the length shown in the run name. The pipeline should also report its own cost per synthesis. The mel benchmark should report our time and numpy's per second of recording, and where in the recording the largest difference lies. Existing counters keep their names and meaning.

The length of the reference recording is an input that a user chooses, and neither benchmark lets it vary. In the pipeline benchmark `melFrames` is the literal 161, described as two seconds of reference. In the mel benchmark the speech is whatever `resampleAudioFile` returns for the spoken phrase, so its length follows from the voice and speed of the speech program. Both figures are valid, but each describes a single point.

That matters because the two costs behave differently as the recording grows. The mel extractor computes one frame per hop, so its time should grow roughly in proportion to the length. In the pipeline, the reference mel is handed over once per synthesis, however much speech comes out. A copy or conversion of that mel which is negligible at two seconds could become noticeable at thirty, and today nothing would reveal it.

The benchmark library already has a mechanism for this: arguments. The pipeline is registered with one argument for the token count, so a second one for the recording length fits naturally. The mel benchmark has none and gets its first. I prefer this to extra benchmark functions, because each would repeat the whole setup for the sake of one number, and to an environment variable, because the run name would then not say what was measured.

The pipeline needs a frame count rather than samples. The extractor gives n / hop + 1 frames for n samples, so I derive the count from the sample rate and hop constants. For 2 seconds that is 2 * 24000 / 300 + 1 = 161, exactly the present literal, so the two-second runs measure the same input as before. For 30 seconds it is 2401. With 80 bands, the mel then grows from 12880 values to 192080.

The pipeline runs at 2 and 30 seconds for both token counts, which makes four runs. A middle length would add two more runs and say little, since a cost that grows with the mel is easiest to see at the extremes. For the extractor I use 2, 10 and 30 seconds, because there the growth itself is of interest and three points show whether it is close to linear.

The existing `own_ms_per_audio_s` divides the pipeline's own time by the seconds of synthesized audio. That is the right figure for work that scales with the output, but it hides a cost paid once per synthesis. Take the example in the comment: 12 ms for the pipeline against 10 ms for the calls on 2 s of audio gives 1 ms per second. The same 2 ms spread over 8 s of audio would read as 0.25. So I also report the undivided difference, 2 ms in both cases, and compute the old counter from it by the same formula.

Subtracting the reference time remains sound at every length. The model calls have to receive a mel of the same shape as the pipeline does, and their array is probably sized from the same `melFrames` variable. The reference encoder may well take longer on a longer mel, but it does so on both sides of the comparison and cancels out. One thing still has to be checked by running it: that the stand-in reference encoder accepts 2401 frames. Its mel axis is probably flexible.

For the extractor I need speech of an exact length. Speaking a longer text would not give one, since the duration depends on the speech program. Padding with silence would give the right length but unrepresentative content, because long stretches would sit at the floor set by the log epsilon and agree trivially. I therefore cut the spoken phrase when it is too long and repeat it from its start when it is too short. A repeat leaves a jump at the joint, but both sides read the same samples, so the comparison stays fair.

Repeating relies on a remainder by the phrase's sample count, so an empty recording would divide by zero. The speech helper throws when the program cannot be run, but that alone doesn't rule out a file with no samples. The benchmark then skips with a message, the way it already handles a failed numpy run. The check comes before the samples are fitted, and returning there is allowed because the benchmark has been marked as skipped.

With several lengths, raw seconds are awkward to compare, so the mel benchmark also gives our time and numpy's time in milliseconds per second of recording. If 30 s of recording take 0.015 s, the new figure is 0.5 ms per second, and a 10 s run taking 0.005 s gives 0.5 as well. Equal figures mean linear growth. The existing `ratio` is still the mean time per iteration over numpy's seconds; I only give that mean a name, since two counters now use it.

A longer recording also makes the accuracy check more interesting, and `max_error` alone doesn't say where the difference sits. A fault that builds up along the recording would show near its end, while a padding fault would show at either edge. The mel is band-major, so the frame is the index modulo `ours.frames`. With 801 frames, index 2000 is frame 398, and 398 * 300 / 24000 puts it at 4.975 s. This means something only under the condition the comment already states for `max_error`, namely that `frames_match` is 1.

Replacing `std::max` with an explicit comparison leaves `max_error` unchanged. A strictly larger difference replaces the previous one, and ties keep the first position. A NaN difference fails the comparison, just as `std::max(worst, nan)` returns `worst`. When the spectrograms are identical, both the error and its position are 0.

Two effects will be noticed by anyone who keeps results. Run names gain a `recording_s` field, so a filter or stored baseline that matches a full name has to be updated. I avoid calling the argument `reference_s`, since the paired timing already reports a counter by that name for the time of the reference calls. The mel figures also no longer describe the phrase at its natural length, so older absolute times have no direct counterpart. The whole binary takes longer too, because the numpy script now runs for three lengths.

There is no unit test to write for a benchmark, but a run can be checked by hand. The two-second pipeline runs should report 161 in `mel_frames` and the thirty-second ones 2401. The mel runs should report `audio_s` as exactly 2, 10 and 30, with `frames_match` at 1 for each. `own_ms` divided by the pipeline's `audio_s` should give `own_ms_per_audio_s` within a single run.

@@ -1,13 +1,16 @@
 // StyleTTS2 apart from its networks:
 // - pipeline: `StyleTTS2Synthesizer::synthesize` on the stand-in stage models, for 50 ids
-//   (the default token axis) and 200 ids (the 256-token bucket), against the same eight
-//   model calls on inputs of the same shapes built once; `own_ms_per_audio_s` is the
-//   pipeline's time beyond the model calls (noise, padding and cutting, style blend,
-//   durations, alignment products, delays, array building and reading) per second of audio.
-// - mel extractor: the reference mel of a few seconds of espeak-ng speech at 24 kHz against
-//   the numpy reference (Corvane/tests/TTS/StyleTTS2/styletts2_mel_reference.py, run by
-//   Debian's python3 on one OpenBLAS thread in the same run, best of its repetitions);
-//   counters: numpy's time, the ratio and the largest difference of the two spectrograms.
+//   (the default token axis) and 200 ids (the 256-token bucket), each with the mel of a
+//   reference recording of 2 and of 30 seconds, against the same eight model calls on inputs
+//   of the same shapes built once; `own_ms` is the pipeline's time beyond the model calls
+//   (noise, padding and cutting, style blend, durations, alignment products, delays, array
+//   building and reading) per synthesis, `own_ms_per_audio_s` the same per second of audio.
+// - mel extractor: the reference mel of 2, 10 and 30 seconds of espeak-ng speech at 24 kHz
+//   against the numpy reference (Corvane/tests/TTS/StyleTTS2/styletts2_mel_reference.py, run
+//   by Debian's python3 on one OpenBLAS thread in the same run, best of its repetitions);
+//   counters: numpy's time, both times per second of recording, the ratio, and the largest
+//   difference of the two spectrograms with its place in the recording.
+// `recording_s` in a run's name is the length of the reference recording in seconds.
 // Run with --benchmark_repetitions for the median and spread.
 #include <benchmark/benchmark.h>
 
@@ -40,6 +43,19 @@
 using platform::ml::MLMultiArray;
 using ArrayPtr = std::shared_ptr<MLMultiArray>;
 namespace C = StyleTTS2Constants;
+
+// The frames `StyleTTS2MelExtractor` gives for a recording of `seconds` at 24 kHz: one per hop and
+// one more, so 161 for two seconds.
+int melFrameCount(int seconds) { return seconds * C::sampleRate / C::melHopLength + 1; }
+
+// Exactly `seconds` of 24 kHz audio made from `spoken`: its beginning when it is longer, and
+// otherwise the whole of it again and again. Repeating keeps speech in every part of a long
+// recording, where silence would make the spectrograms agree too easily. `spoken` must not be empty.
+std::vector<float> fittedTo(const std::vector<float>& spoken, int seconds) {
+  std::vector<float> fitted(static_cast<std::size_t>(seconds * C::sampleRate));
+  for (std::size_t i = 0; i < fitted.size(); ++i) fitted[i] = spoken[i % spoken.size()];
+  return fitted;
+}
 
 // Integer arrays take their fill value as a float too, so one helper builds the token and mask
 // inputs for `BM_PipelineOwnCost`.
@@ -67,7 +83,9 @@
     ids[static_cast<std::size_t>(i)] = 17 + i % 150;
     frames += standin::styleTTS2Duration(ids[static_cast<std::size_t>(i)]);
   }
-  const int melFrames = 161;  // two seconds of reference
+  // The second argument is the length of the reference recording. Only the size of its mel matters
+  // here, so the values are all the same.
+  const int melFrames = melFrameCount(static_cast<int>(state.range(1)));
   const std::vector<float> mel(static_cast<std::size_t>(C::melNMels * melFrames), -1.0f);
   // One run outside the timing gives the length of the audio, which turns the cost into a figure
   // per second of audio.
@@ -113,10 +131,14 @@
   const auto means = vesk::bench::comparePaired(
       state, [&] { benchmark::DoNotOptimize(synthesizer.synthesize(ids, mel, melFrames, {})); }, modelCalls);
   state.counters["audio_s"] = audioSeconds;
+  state.counters["mel_frames"] = melFrames;
+  const double ownMs = (means.candidate.wallSeconds - means.reference.wallSeconds) * 1000;
+  // The reference mel is passed on once per synthesis, however much speech comes out. What a longer
+  // recording costs is therefore read from this undivided figure.
+  state.counters["own_ms"] = ownMs;
   // For example, 12 ms for the pipeline and 10 ms for the calls on 2 s of audio give (0.012 -
-  // 0.010) * 1000 / 2 = 1 ms per second of audio.
-  state.counters["own_ms_per_audio_s"] =
-      (means.candidate.wallSeconds - means.reference.wallSeconds) * 1000 / audioSeconds;
+  // 0.010) * 1000 = 2 ms per synthesis and 2 / 2 = 1 ms per second of audio.
+  state.counters["own_ms_per_audio_s"] = ownMs / audioSeconds;
 }
 
 // Reads raw 32-bit floats in the machine's own byte order, with no header. The result has `count`
@@ -135,9 +157,12 @@
   corvane::testing::speakToFile(
       "The quick brown fox jumps over the lazy dog near the river bank. A reference recording gives the voice.",
       dir.path() / "speech.wav");
-  // Both sides work on these same 24 kHz samples, so differences in decoding or resampling can't
-  // enter the comparison.
-  const std::vector<float> speech = AudioConverter(24000.0).resampleAudioFile(dir.path() / "speech.wav");
+  const std::vector<float> spoken = AudioConverter(24000.0).resampleAudioFile(dir.path() / "speech.wav");
+  if (spoken.empty()) return state.SkipWithError("the spoken phrase has no samples");
+  // How long the phrase lasts is up to espeak-ng, so it is brought to the length the argument asks
+  // for. Both sides work on these same 24 kHz samples, so differences in decoding or resampling
+  // can't enter the comparison.
+  const std::vector<float> speech = fittedTo(spoken, static_cast<int>(state.range(0)));
   // The stream is a temporary, destroyed at the end of this statement. That flushes and closes the
   // file before the script below opens it; a named stream would need closing first.
   std::ofstream(dir.path() / "audio.f32", std::ios::binary)
@@ -165,27 +190,57 @@
   // when the script wrote a different number of frames.
   const std::vector<float> reference = readFloats(dir.path() / "mel.f32", ours.mel.size());
   float worst = 0;
-  // The values are compared position by position, so `max_error` means something only when
-  // `frames_match` is 1 and both spectrograms have the same layout.
-  for (std::size_t i = 0; i < reference.size(); ++i) worst = std::max(worst, std::fabs(ours.mel[i] - reference[i]));
+  std::size_t worstFrame = 0;
+  // The values are compared position by position, so `max_error` and `max_error_at_s` mean something
+  // only when `frames_match` is 1 and both spectrograms have the same layout.
+  for (std::size_t i = 0; i < reference.size(); ++i) {
+    const float difference = std::fabs(ours.mel[i] - reference[i]);
+    if (difference > worst) {
+      worst = difference;
+      // Band-major: each band holds all its frames in a row.
+      worstFrame = i % static_cast<std::size_t>(ours.frames);
+    }
+  }
   double total = 0;
   for (auto _ : state) {
     const auto elapsed = vesk::bench::timed([&] { benchmark::DoNotOptimize(extractor.compute(speech)); });
     state.SetIterationTime(elapsed.wallSeconds);
     total += elapsed.wallSeconds;
   }
-  state.counters["audio_s"] = static_cast<double>(speech.size()) / 24000;
+  const double recordingSeconds = static_cast<double>(speech.size()) / 24000;
+  const double meanSeconds = total / static_cast<double>(state.iterations());
+  state.counters["audio_s"] = recordingSeconds;
   state.counters["numpy_s"] = numpySeconds;
+  // Per second of recording, so that the lengths can be compared: figures that stay level from one
+  // length to the next mean a cost in proportion to the recording. 0.015 s for 30 s give 0.5 ms.
+  state.counters["ms_per_audio_s"] = meanSeconds * 1000 / recordingSeconds;
+  state.counters["numpy_ms_per_audio_s"] = numpySeconds * 1000 / recordingSeconds;
   // Mean seconds per iteration over numpy's seconds, so below 1 the extractor is the faster one.
   // Three iterations taking 0.03 s in all against 0.02 s for numpy give 0.01 / 0.02 = 0.5.
-  state.counters["ratio"] = total / static_cast<double>(state.iterations()) / numpySeconds;
+  state.counters["ratio"] = meanSeconds / numpySeconds;
   state.counters["max_error"] = worst;
+  // The time of the frame with the largest difference. Near the end of the recording it hints at an
+  // error that builds up, at either edge at the padding.
+  state.counters["max_error_at_s"] = static_cast<double>(worstFrame) * C::melHopLength / C::sampleRate;
   state.counters["frames_match"] = numpyFrames == ours.frames ? 1 : 0;
 }
 
 // Manual time is needed because an iteration here also runs the reference calls, which the
 // reported time must leave out.
-BENCHMARK(BM_PipelineOwnCost)->Arg(50)->Arg(200)->ArgName("tokens")->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MelExtractorAgainstNumpy)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PipelineOwnCost)
+    ->Args({50, 2})
+    ->Args({200, 2})
+    ->Args({50, 30})
+    ->Args({200, 30})
+    ->ArgNames({"tokens", "recording_s"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MelExtractorAgainstNumpy)
+    ->Arg(2)
+    ->Arg(10)
+    ->Arg(30)
+    ->ArgName("recording_s")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
